ApplyCompany and ApplyForm store the first character of whatever value they are given, without checking it against the choices of the setting. A lower-case "a" for cboSalRateSys is stored as it stands although ValueOf shows it as "A", and a value such as "12" silently becomes "1". Please let callers give a setting in either case and have the choice's own spelling stored. A non-empty value that the setting does not offer should leave the stored character alone, just like a setting that is not given. An empty value should still store "0".

Reading and writing a setting follow different rules today. ValueOf compares the stored character with the choices of the flag, ignores case, returns the choice's own spelling, and ends in the fallback when nothing matches. On the write side, applyFlags never looks at the choices. It takes the value from the table, writes '0' if the value is empty, and otherwise writes v.at(0), whatever that character is.

The first consequence concerns case. If a caller passes "a" for cboSalRateSys, the present lines store 'a'. ValueOf then reports "A", so a window built on it shows the setting as chosen. The options header documents the party's rate as "A", and the code that acts on this setting probably compares with that exact letter, although this still has to be checked. If it does, the screen and the behaviour disagree. With the new lines the same "a" matches the choice "A", and 'A' is what goes into the string.

The second consequence concerns values that are not offered at all. The print mode list offers "0" to "3". Given "12" for such a flag, the present lines store '1', which means "Report to the printer" and which nobody asked for. Given "7", they store '7', which ValueOf can only turn into the fallback, so the earlier valid setting is lost. With the new lines neither "12" nor "7" matches a choice, and a stored '2' stays '2'.

For a value that is not offered I consider three outcomes: write the fallback, throw, or leave the character alone. Writing the fallback would replace a valid stored setting with a default because of a bad input. Throwing would give two functions that simply return strings a new way to fail, and their callers would have to be prepared for it. Leaving the character alone matches a rule that applyFlags already has, namely that a flag without an entry in values keeps what is stored. An unusable entry then counts as no entry, and the other settings in the same table are still applied.

The matching itself already exists as the loop in ValueOf. I move it into a small helper, choiceFor, which returns a pointer to the matching choice or nullptr, and I let both directions use it. A second copy of the loop inside applyFlags would be shorter to write, but the two sides could drift apart again, and that difference is the cause of the problem. The pointer refers into the flag's own list, so it is valid as long as the flag is. ValueOf returns a copy of the string, so nothing outlives a temporary flag that a caller passes in.

The empty value needs its own branch before the matching. Today it becomes '0' and not the fallback, and that has to stay, also for a flag that has no "0" among its choices. If the empty value went through choiceFor, it would match nothing and the stored character would remain, which would change the result for present callers. For an offered value in its own spelling the result is the same as before, because the header defines a choice value as the one character stored. The windows pass the values of their flag panel, which are probably always such choice values, so saving from them should give the same strings.

One side effect concerns short strings. SetChar pads with zeros up to the position it writes, so a value that is not offered now causes no padding in applyFlags either. That is again what happens for a flag that is not given. No signature changes, and the stored strings keep their layout of one character per position. The comment that says only the first character of the value is stored becomes false, so it is replaced, and the description at the top of the file gains the shared rule.

Tests should pin down the write side with four cases: "a" for cboSalRateSys stores 'A'; "12" for a print mode leaves a stored '2' in place; an empty value still stores '0'; and a table that mixes a value that is not offered with a valid one still applies the valid one. The existing ValueOf expectations, including the lower-case "a" that reads as "A" and the fallback for a string that is too short, should pass unchanged, because the comparison and the fallback are the same.

@@ -4,6 +4,10 @@
  * which is 1 to 3 for the company strings and 0 for the form string. ValueOf reads one flag from a
  * string; ApplyCompany and ApplyForm return changed strings without storing them. For a company
  * the path is LoadCompany, ApplyCompany, then SaveCompany.
+ *
+ * Reading and writing match a value against the choices of its flag in the same way: case does not
+ * matter, and the choice's own spelling is what ValueOf returns and what the Apply functions write.
+ * A value that is not offered reads as the fallback and is not written at all.
  */
 #include "core/Preferences.h"
 
@@ -44,6 +48,17 @@
 }
 
 Choice c(const char* value, const char* caption) { return {QString::fromLatin1(value), QString::fromLatin1(caption)}; }
+
+// The choice of f that text stands for, or nullptr when f does not offer it. Ignores case; the
+// caller takes the spelling from the choice. The whole text must match, so "12" is not "1". The
+// pointer is into f.choices and lives no longer than f.
+const Choice* choiceFor(const Flag& f, const QString& text)
+{
+    for (const Choice& offered : f.choices)
+        if (offered.value.compare(text, Qt::CaseInsensitive) == 0)
+            return &offered;
+    return nullptr;
+}
 
 QList<Choice> printModes()
 {
@@ -141,13 +156,10 @@
 QString ValueOf(const Flag& f, const QString& stored)
 {
     const QString ch = Options::OptChar(stored, f.pos);
-    // Ignores case but returns the choice's own spelling, so a stored "a" selects "A" in
-    // cboSalRateSys. A position past the end gives "", which matches no choice and ends in the
-    // fallback.
-    for (const Choice& c : f.choices)
-        if (c.value.compare(ch, Qt::CaseInsensitive) == 0)
-            return c.value;
-    return f.fallback;
+    // Returns the choice's own spelling, so a stored "a" selects "A" in cboSalRateSys. A position
+    // past the end gives "", which matches no choice and ends in the fallback.
+    const Choice* offered = choiceFor(f, ch);
+    return offered ? offered->value : f.fallback;
 }
 
 namespace {
@@ -159,9 +171,15 @@
         if (f.which != which || !values.contains(f.name))
             continue;
         const QString v = values.value(f.name);
-        // One position holds one character, so only the first of the value is stored. An empty
-        // value becomes '0', not the flag's fallback.
-        s = SetChar(s, f.pos, v.isEmpty() ? QLatin1Char('0') : v.at(0));
+        // An empty value becomes '0', not the flag's fallback, even where "0" is not a choice.
+        if (v.isEmpty()) {
+            s = SetChar(s, f.pos, QLatin1Char('0'));
+            continue;
+        }
+        // Stores the choice's own spelling, so "a" for cboSalRateSys is written as 'A'. A value the
+        // flag does not offer counts as not given: the stored character stays.
+        if (const Choice* offered = choiceFor(f, v))
+            s = SetChar(s, f.pos, offered->value.at(0));
     }
     return s;
 }
